The mixing benchmarks cannot say where the kit's extra cost over libopenmpt comes from. The direct libopenmpt case reads whole device periods, so its gap to the mixer lumps short reads together with the mixer's own work. It also runs on the library's default settings, although the kit turns dither off. The cheap mix for output that nobody hears is not measured. I want separate figures for the short reads and for the unheard mix, with the direct cases on the kit's settings. Existing benchmark names must stay. The direct case's figures may shift.

There are two benchmarks today. `mixerDevicePeriods` attaches a player to a `SoundMixer` and renders device periods, and `libopenmptDevicePeriods` reads the same periods straight from an `openmpt::module`. The comment on the second says it shows what the pieces and the timeline add, but one difference cannot price two things. If the mixer is slower, I cannot tell whether the library dislikes short reads or whether the mixer's copying, locking and recording of positions is expensive. These call for different remedies, so the benchmark should separate them.

The missing reference is libopenmpt read in the mixer's own piece size. `SoundMixer::kPieceFrames` is public and equals 64, so the benchmark can use that constant and follow it if it changes. Take a device period of 512 frames as an example. The present direct case makes one `read_interleaved_stereo` call for 512 frames per iteration. The new case makes eight calls of 64 frames, writing at sample offsets 0, 128, and so on up to 896 of the same interleaved buffer. Both iterations produce 512 frames, so passing `kDevicePeriod` to `reportRealTime` remains right for both, and their `realtime` counters compare directly.

The comparison also needs equal settings. `ModulePlayer` documents its mixing as fixed: no dither on 16-bit output, a filter length of 8 and a stereo separation of 100 percent. The direct case constructs its module with nothing but the bytes and then sets the repeat count, so it takes whatever the library defaults to. As far as I know, libopenmpt dithers 16-bit output by default, which means the direct case probably pays for work that the kit skips. That would make the kit's overhead look smaller than it is. I pass the `dither` control as `"0"` to the constructor and set the two render parameters from the constants in `ModulePlayer`. The filter length is described there as the library's default, but setting it explicitly keeps the two sides together if either moves.

The constructor's control map is the least intrusive way to turn dither off, because it applies before the first read and does not depend on a newer setter. It comes after the log stream parameter, so I have to name that stream too. I pass `std::clog`, which is the library's own default, and this is why `<iostream>` is needed.

The third gap is the unheard mix. `SoundMixer::setHeard(false)` promises cheaper interpolation with unchanged song positions, and its whole point is speed, yet the mixer case leaves the mixer in its initial heard state. I turn the body of that case into a helper with a `heard` argument and call `setHeard` right after `attach`. With `true` the mixer is told what it already assumes, so `mixerDevicePeriods` still measures the full mix. With `false` the same loop renders the same number of frames by the cheap route, and the ratio of the two figures is the saving.

I considered registering the variants through benchmark arguments, which would need fewer functions. However, that appends the argument to the reported name, so `mixerDevicePeriods` and `libopenmptDevicePeriods` would vanish from any comparison made by name. Thin wrappers around two helpers keep both names exactly as they are. The values under `libopenmptDevicePeriods` can still move because of the settings, so older figures for it should not be compared with new ones.

One edge case is a piece size that does not divide the period. With a period of 512 and pieces of 96, the loop would make six reads, and the last would start at frame 480 and run to 576, past the end of the buffer. The mixer handles such remainders by keeping the rest of a piece, but a plain read loop does not. A `static_assert` beside the new case stops the build in that situation, which is better than quietly measuring a different amount of audio.

There is no output to assert here, since these are measurements. The check worth making is that all four cases appear when the benchmarks run and that a missing module file still ends each of them with the existing error, because both helpers keep that early return. I would not pin any ratio between the cases, as it depends on the machine and the library version.

@@ -1,8 +1,12 @@
 // Mixing cost of the kit on mordune.xm at 48 kHz stereo. The "realtime" counter is seconds of
 // audio mixed per second of the benchmark's time: the real-time factor.
+//
+// Each case repeats another with one thing changed, so that two of them side by side give the
+// cost of that thing: the length of the reads, the mixer's own work, or the sound being heard.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <optional>
@@ -32,8 +36,8 @@
 }
 
 // The kit's path: device periods through the mixer, which reads the module in pieces and
-// records positions.
-void mixerDevicePeriods(benchmark::State& state) {
+// records positions. Not `heard`, it is the cheap mix of a stream whose samples nothing takes.
+void mixThroughKit(benchmark::State& state, bool heard) {
     const auto bytes = moduleBytes();
     if (!bytes) {
         state.SkipWithError("mordune.xm has not been generated");
@@ -43,6 +47,7 @@
     player->setLooping(true);
     pc::SoundMixer mixer(kRate);
     mixer.attach(player.get());
+    mixer.setHeard(heard);
     std::vector<std::int16_t> period(2 * kDevicePeriod);
     for (auto _ : state) {
         mixer.render(period.data(), kDevicePeriod);
@@ -50,24 +55,47 @@
     }
     reportRealTime(state, kDevicePeriod);
 }
+
+void mixerDevicePeriods(benchmark::State& state) { mixThroughKit(state, true); }
 BENCHMARK(mixerDevicePeriods);
 
-// libopenmpt alone, in device periods: what the pieces and the timeline add to it.
-void libopenmptDevicePeriods(benchmark::State& state) {
+void mixerUnheardDevicePeriods(benchmark::State& state) { mixThroughKit(state, false); }
+BENCHMARK(mixerUnheardDevicePeriods);
+
+// libopenmpt alone, with the kit's mixing settings (see ModulePlayer): one device period per
+// iteration, in reads of `framesPerRead` frames, which must divide the period.
+void mixLibopenmptAlone(benchmark::State& state, std::size_t framesPerRead) {
     const auto bytes = moduleBytes();
     if (!bytes) {
         state.SkipWithError("mordune.xm has not been generated");
         return;
     }
-    openmpt::module module(bytes->data(), bytes->size());
+    openmpt::module module(bytes->data(), bytes->size(), std::clog, {{"dither", "0"}});
+    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
+                            pc::ModulePlayer::kInterpolationFilterLength);
+    module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                            pc::ModulePlayer::kStereoSeparationPercent);
     module.set_repeat_count(-1);
     std::vector<std::int16_t> period(2 * kDevicePeriod);
     for (auto _ : state) {
-        module.read_interleaved_stereo(kRate, kDevicePeriod, period.data());
+        for (std::size_t done = 0; done < kDevicePeriod; done += framesPerRead) {
+            module.read_interleaved_stereo(kRate, framesPerRead, period.data() + 2 * done);
+        }
         benchmark::DoNotOptimize(period.data());
     }
     reportRealTime(state, kDevicePeriod);
 }
+
+// One read per device period: the library without the kit's pieces.
+void libopenmptDevicePeriods(benchmark::State& state) { mixLibopenmptAlone(state, kDevicePeriod); }
 BENCHMARK(libopenmptDevicePeriods);
 
+// The mixer's pieces. Beside libopenmptDevicePeriods: what the short reads cost. Beside
+// mixerDevicePeriods: what the mixer's own work (copies, locks, the timeline) adds to them.
+static_assert(kDevicePeriod % pc::SoundMixer::kPieceFrames == 0);
+void libopenmptPieces(benchmark::State& state) {
+    mixLibopenmptAlone(state, pc::SoundMixer::kPieceFrames);
+}
+BENCHMARK(libopenmptPieces);
+
 }  // namespace
